When slots_check finds a kernel slower than its plain loop, it prints the kernel's name and one multiple, taken against the faster compiler's loop. It doesn't say which compiler built that loop, or whether the kernel also loses to the other compiler's. Whoever has to fix the kernel needs to know that first.

For each kernel reported as slower, print its multiple of each measured compiler's loop as well. When there are such kernels, the closing summary should also say how many lose to each compiler. The verdict, and the output of a run with no slower kernel, should stay as they are.

A `Measured` holds only a ratio and a benchmark name today. `worst_by_name` fills the ratio from `of_plain(rate)`, where the plain loop stands for the best of the loops that the installed compilers build from the same source. Which compiler's loop was the best is lost at that point, so the SLOWER line can print only a name and one number, and the closing line only a total.

That matters because the two possible causes call for different work. If a kernel loses to one compiler's loop and beats the other's clearly, that compiler has probably found a better instruction sequence, and its loop is the one to read. If it loses to both, the kernel itself is probably poor. Today one has to go back to the individual rates to tell these cases apart.

The rates are already at hand. `best_of` is a protected member of `RateTable`, and `plain_loop_name` gives the name under which each compiler's loop was measured. So `Comparisons` can work out the multiples while it builds each `Measured`, and the printing code only has to carry them along. I prefer this to letting `print_verdict` look rates up again, because it receives only the map of worst results and has no access to the table.

I don't want to divide the kernel's rows per second by each loop's directly. `of_plain` belongs to the base class, and I would have to check whether it compares rows, bytes or time. If it used another measure, the new figures could contradict the old one on the same line. Instead I scale: `of_plain(rate)` times the fastest loop's rate over this loop's rate. Both loops do the same work, so their quotient is the same by any measure. I compute the quotient first, so for the fastest loop it is exactly 1 and that loop's multiple is exactly `of_plain(rate)`. This keeps the comparison with `kTie` from going two ways on a rounding error.

Take a kernel at 1.9 billion rows a second, one loop at 1.5 and the other at 2.0, with compilers called, say, gcc and clang. Today the line ends in `0.95`. With the change it ends in `0.95; gcc 1.27; clang 0.95`, since 0.95 times 2.0 over 1.5 is about 1.27. If the gcc loop reaches 1.95 instead, its multiple is about 0.974, printed as 0.97. That is below 0.98, so the kernel counts against both compilers. With these two as the only slower kernels, the summary ends in `; 2 slower, 1 than gcc's, 2 than clang's`, where today it stops at `2 slower`. The counts may add up to more than the total, which is right, because one kernel can lose twice.

`plain_loops()` returns only the compilers that there are, so with one compiler a single multiple follows and repeats the first number. A loop with a rate of zero, probably one that was not run, is left out, which also avoids a division by zero. The multiples belong to the worst benchmark that the line names. `worst_by_name` keeps one benchmark per kernel, and I leave that choice alone, so another benchmark of the same kernel might rank the compilers differently.

The ordering of `Measured` still looks at `of_plain` alone, so the choice of the worst result doesn't move. The value that `print_verdict` returns still depends on `slower` and `missing` only. The per-compiler counts are printed only when `slower` isn't empty, so a run without slower kernels ends in `; 0 slower` exactly as before. The start of the SLOWER line keeps its wording too, and the new figures come after it, which is kind to anything that searches the output for that prefix.

A test should pin down that the least of the printed multiples equals the first number, that a kernel below `kTie` against both loops is counted for both, and that a loop without a rate is left out. The last line of a run with no slower kernel should be compared verbatim.

@@ -21,9 +21,17 @@
 // Rates that differ by less can't be told apart: where the same instructions set the pace, either may come out ahead.
 constexpr double kTie = 0.98;
 
+// The multiple of one compiler's plain loop.
+struct OfLoop {
+    const PlainLoops *loops;
+    double of_plain;
+};
+
+// of_plain: the multiple of the fastest plain loop, which is the least in by_compiler.
 struct Measured {
     double of_plain;
     std::string name;
+    std::vector<OfLoop> by_compiler;
 };
 bool operator<(const Measured &a, const Measured &b) { return a.of_plain < b.of_plain; }
 
@@ -51,12 +59,29 @@
         std::map<std::string, Measured> worst;
         for (const NamedRate &rate : measured_rates())
             if (const double ratio = of_plain(rate); ratio > 0) {
-                const Measured measured = {ratio, rate.name};
+                const Measured measured = {ratio, rate.name, by_compiler(rate)};
                 Measured &least =
                     worst.try_emplace(rate.name.substr(0, rate.name.find_first_of(":/")), measured).first->second;
                 least = std::min(least, measured);
             }
         return worst;
+    }
+
+  private:
+    double plain_rate(const PlainLoops &loops, const NamedRate &rate) const {
+        return best_of(plain_loop_name(loops, rate.plain_loop)).rows_per_second;
+    }
+
+    // The multiples of all plain loops that were measured. They are scaled from of_plain(), so that the two agree.
+    std::vector<OfLoop> by_compiler(const NamedRate &rate) const {
+        double fastest = 0;
+        for (const PlainLoops *loops : plain_loops())
+            fastest = std::max(fastest, plain_rate(*loops, rate));
+        std::vector<OfLoop> ratios;
+        for (const PlainLoops *loops : plain_loops())
+            if (const double plain = plain_rate(*loops, rate); plain > 0)
+                ratios.push_back({loops, of_plain(rate) * (fastest / plain)});
+        return ratios;
     }
 };
 
@@ -78,6 +103,22 @@
     for (size_t i = 0; i < std::min(kShown, measured.size()); ++i)
         std::printf("   %.2f %s", measured[i].of_plain, measured[i].name.c_str());
     std::printf("\n");
+}
+
+void print_slower(const Measured &kernel) {
+    std::printf("SLOWER than its plain loop: %s, %.2f", kernel.name.c_str(), kernel.of_plain);
+    for (const OfLoop &ratio : kernel.by_compiler)
+        std::printf("; %s %.2f", ratio.loops->compiler, ratio.of_plain);
+    std::printf("\n");
+}
+
+// How many of the kernels are slower than this compiler's plain loops.
+size_t count_slower(const std::vector<Measured> &kernels, const PlainLoops *loops) {
+    size_t count = 0;
+    for (const Measured &kernel : kernels)
+        for (const OfLoop &ratio : kernel.by_compiler)
+            count += ratio.loops == loops && ratio.of_plain < kTie;
+    return count;
 }
 
 bool print_verdict(std::map<std::string, Measured> worst) {
@@ -108,14 +149,18 @@
     for (const auto &[family, measured] : families)
         print_family(family, measured);
     for (const Measured &kernel : slower)
-        std::printf("SLOWER than its plain loop: %s, %.2f\n", kernel.name.c_str(), kernel.of_plain);
+        print_slower(kernel);
     if (!missing.empty())
         std::printf("NOT MEASURED: %zu slots, %s the first\n", missing.size(), missing.front().c_str());
     std::printf("%u live slots: %zu measured, %u stubs that do nothing; plain loops by", live,
                 live - stubs - missing.size(), stubs);
     for (const PlainLoops *loops : plain_loops())
         std::printf(" %s", loops->compiler);
-    std::printf("; %zu slower\n", slower.size());
+    std::printf("; %zu slower", slower.size());
+    if (!slower.empty())
+        for (const PlainLoops *loops : plain_loops())
+            std::printf(", %zu than %s's", count_slower(slower, loops), loops->compiler);
+    std::printf("\n");
     return slower.empty() && missing.empty();
 }
 
